The framing tests check whether a header or payload is accepted, but not what is read from it. A header parser that mixes up kind and length, or a payload decoder that loses an argument count, still passes. Please make the tests pin the values of a finished header, the tokens of an accepted payload and the presence of a reason for a refused one. The cursor should also be tested on a compound whose head is a compound, and across consecutive packets up to the end of the peer's output. The checks that exist today must stay.

The header test declares kind, length and header, passes their addresses to LinkFrame::parseHeader, and then compares only the returned HeaderResult with c.result. The three values are never looked at. The payload test has the same shape: it hands tokens and why to LinkFrame::decodePayload, compares the boolean with c.accepted, and uses why only as the failure message. Both tests therefore pin the verdict and leave the result of the parsing open.

That matters because the results are what the link works with. MemoryLink::receiveFrame uses the header length and the payload length to cut the payload out of its raw bytes, and the cursor gets walk the decoded tokens. An error in any of these values would surface, at best, as a confusing failure in a test further up, although the place that should catch it is this one.

Take the input "TVK 3 10\n". Under the present lines the only expectation is HeaderResult::kDone, so a parser that stores 10 as the kind and 3 as the length passes. With the expected values in the table, the same row demands kind 3, length 10 and a header length of 9, which counts the eight characters of the line and its newline. The swapped parser then fails on both the kind and the length, and SCOPED_TRACE names the input.

I put the expected values into the existing Case struct instead of writing a second table, because the verdict and the values belong to the same input. The new members have default initializers, so the rows for kNeedMore and kBad can stay exactly as they are. The values are compared only when the expected result is kDone. Nothing in the interface promises what the output arguments hold after an unfinished or malformed header, and a test should not invent such a promise.

One finished header is too little to separate the fields well, so I want two more. "TVK 1 12345\n" has another kind and a longer length, and its header is 12 bytes long. "TVK 3 10\nF0;Y4:List" has its ten payload bytes directly behind the newline. There the header length must still be 9, and this is the row that catches a parser which reports the size of the whole input as the size of the header.

For the payloads I consider listing the expected tokens in every row, but that makes the table much longer and repeats what the payload text already says. The text is itself a complete description of its tokens, so it is simpler to write the decoded tokens out again with LinkFrame::appendCompound and LinkFrame::appendAtom and compare the outcome with the original payload. A small helper, writtenAgain, does this in token order. It chooses between the two functions by the tag 'F', which marks a compound.

With F2;Y4:PlusI1:1I1:2 as an example, the present check is satisfied as soon as decodePayload returns true, even if the compound token carries a count of 0. After the change that decoder gives F0;Y4:PlusI1:1I1:2 when its tokens are written again, and the comparison fails. A lost token, a wrong tag, a truncated text or a changed order shows up in the same way. The comparison is against a literal from the table, so an error in the append functions would be noticed as well and could not cancel out silently unless the decoder made the matching mistake.

A refused payload should come with a reason, since the declaration of decodePayload says that it returns false with one. I only require that why is not empty. The exact wording is a message for people, and fixing it in this test would make every rewording a test failure without protecting any behaviour. The existing comparison with c.accepted stays and still prints why when the verdict is wrong.

The comment at the top of the tests says that a single test goes through MemoryLink, with text in the kernel's notation. One form that deserves its own test is a compound whose head is a compound. The notation f[][7] becomes F1;F0;Y1:fI1:7, so the cursor has to report a function type again directly after the outer argument count. I choose this form because the outer count is 1 and the inner count is 0, so a cursor that returns the same count twice is caught. After the 7, the type must be ILink::kErrorType, because the packet is used up.

The other cursor case is the step from one packet to the next. Here I queue raw bytes made by LinkFrame::frame rather than a ready payload, so that framing, header parsing, decoding and the cursor all work together once. The first packet, of kind 2, holds S3:abc and is deliberately left unread. The second, of kind 3, holds I2:12. The next get after the second nextPacket must give "12", which proves that the unread string does not leak into the new packet.

When both frames are consumed, another nextPacket must give ILink::kIllegalPacket and leave the link dead. ILink says that clearError does not revive a dead link, so the test calls it and asks isDead once more. I leave the error message out for the same reason as the decoder's reason text: the state is what a caller depends on.

Two things have to follow along. The introductory comment must no longer speak of one last test, since several cursor tests now go through MemoryLink and one of them queues whole frames. The helper also has to stand before the first test in the anonymous namespace. No production code changes, and the expectations rest on the declared behaviour of LinkFrame and ILink. The implementation files probably agree with those declarations in every refusal path, which running the tests will confirm.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// The payload that the tokens give when they are written out again in their order.
+std::string writtenAgain(const std::vector<LinkFrame::Token>& tokens)
+{
+    std::string payload;
+    for (const LinkFrame::Token& token : tokens) {
+        if (token.tag == 'F')
+            LinkFrame::appendCompound(payload, token.count);
+        else
+            LinkFrame::appendAtom(payload, token.tag, token.text);
+    }
+    return payload;
+}
+
 // Tables of raw bytes, payloads and names go straight into the checks of LinkFrame, one layer
-// after the other, and need no link. The last test goes through MemoryLink instead: text in the
-// kernel's notation becomes a payload, is queued as a frame and is then read token by token. Its
-// gets build on each other, since one that succeeds moves the cursor on.
+// after the other, and need no link. The cursor tests at the end go through MemoryLink instead:
+// text in the kernel's notation, or the bytes of whole frames, is queued and is then read token by
+// token. The gets of a test build on each other, since one that succeeds moves the cursor on.
 TEST(LinkFrameTest, HeadersAreStrict)
 {
     struct Case {
         const char* bytes;
         LinkFrame::HeaderResult result;
+        // What a finished header says; the other results promise no values.
+        int kind = 0;
+        std::size_t length = 0;
+        std::size_t header = 0;
     };
     // Input that could still grow into a header asks for more, the empty one included. The
     // overlong length is refused although its newline has not come, so a peer that never ends the
     // line cannot keep the reader waiting.
     const Case cases[] = {
-        {"TVK 3 10\n", LinkFrame::HeaderResult::kDone},
+        {"TVK 3 10\n", LinkFrame::HeaderResult::kDone, 3, 10, 9},
+        {"TVK 1 12345\n", LinkFrame::HeaderResult::kDone, 1, 12345, 12},
+        {"TVK 3 10\nF0;Y4:List", LinkFrame::HeaderResult::kDone, 3, 10, 9},
         {"TVK 3 1", LinkFrame::HeaderResult::kNeedMore},
         {"", LinkFrame::HeaderResult::kNeedMore},
         {"XYZ 3 10\n", LinkFrame::HeaderResult::kBad},
@@ -37,6 +56,11 @@
         std::size_t length = 0;
         std::size_t header = 0;
         EXPECT_EQ(LinkFrame::parseHeader(c.bytes, &kind, &length, &header), c.result);
+        if (c.result == LinkFrame::HeaderResult::kDone) {
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(header, c.header);
+        }
     }
 }
 
@@ -68,7 +92,14 @@
         SCOPED_TRACE(c.payload);
         std::vector<LinkFrame::Token> tokens;
         std::string why;
-        EXPECT_EQ(LinkFrame::decodePayload(c.payload, &tokens, &why), c.accepted) << why;
+        const bool accepted = LinkFrame::decodePayload(c.payload, &tokens, &why);
+        EXPECT_EQ(accepted, c.accepted) << why;
+        // The tokens must hold all that the payload says, and a refusal must say why.
+        if (accepted) {
+            EXPECT_EQ(writtenAgain(tokens), c.payload);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -121,4 +152,43 @@
     EXPECT_EQ(link.error(), ILink::kWrongToken);
 }
 
+// The head of a compound may be a compound itself: the payload here is F1;F0;Y1:fI1:7, the outer
+// count first, then the whole head f[], then the argument.
+TEST(LinkFrameTest, TheCursorEntersACompoundHead)
+{
+    mmatest::MemoryLink link;
+    link.queueForm(3, "f[][7]");
+    ASSERT_EQ(link.nextPacket(), 3);
+    int count = 0;
+    std::string text;
+    ASSERT_TRUE(link.getArgCount(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(link.getType(), ILink::kFunction);
+    ASSERT_TRUE(link.getArgCount(&count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(link.getSymbol(&text));
+    EXPECT_EQ(text, "f");
+    ASSERT_TRUE(link.getNumberText(&text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(link.getType(), ILink::kErrorType);
+}
+
+// Whole frames in a row: what is unread of one packet does not reach into the next, and the end of
+// the peer's output leaves a dead link that clearError does not revive.
+TEST(LinkFrameTest, EachPacketStartsAfresh)
+{
+    mmatest::MemoryLink link;
+    link.queueBytes(LinkFrame::frame(2, "S3:abc") + LinkFrame::frame(3, "I2:12"));
+    ASSERT_EQ(link.nextPacket(), 2);
+    EXPECT_EQ(link.getType(), ILink::kString);
+    ASSERT_EQ(link.nextPacket(), 3);
+    std::string text;
+    ASSERT_TRUE(link.getNumberText(&text));
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(link.nextPacket(), ILink::kIllegalPacket);
+    EXPECT_TRUE(link.isDead());
+    link.clearError();
+    EXPECT_TRUE(link.isDead());
+}
+
 } // namespace
